The language viewer has no command that reads its files again. The File menu and the toolbar offer Save, Print and Delete, so when a new export or another program rewrites the shown file, the user has no direct way to see the stored text. Please add a Reload command to the File menu, on F5, and to the toolbar. It should refresh the file list and the shown file, and offer to save edits first. Cancel should leave everything as it is. The status bar should say what was reloaded, or that the shown file is gone.

The viewer's commands come from three places that have to agree: the `addItem` calls that fill the File menu, the `buttons` table behind the toolbar, and `Toolbar1_ButtonClick`, which turns a button's key into a call. All three know save, print and delete, and none of them knows a command for reading from disk. Yet the export folder is not the viewer's alone. The main window writes into it, and the program already expects "Show Language Files" to be chosen again after an export while the viewer is still open.

`refreshFiles()` is the closest thing that exists, but its declaration promises only to list the folder's files again and to keep the shown file highlighted. It says nothing about the text in the pane. I could make it read the text too, but `showFiles()` is documented to read the list again through the same kind of refresh, and the tests call `refreshFiles()` directly. A read there could replace text, or raise a question, at moments when the user asked for neither. An explicit command is safer, because the user decides when the pane may change.

The logic goes into the `reload` branch of `Toolbar1_ButtonClick`, and the menu item calls that function with the same key. Save, Print and Delete each have their own handler, and a matching handler for Reload would be the natural twin. It would need a new declaration in the class, though, and this command can do without one. Menu, F5 and toolbar then share a single path. I put Reload last in both the menu and the toolbar, so the existing entries keep their order.

Edits come first. The branch starts with `offerSave()` and returns when that gives false, so Cancel leaves the list, the pane and the edits alone. After Yes the text is on disk, and after No the user has given the edits up. In both cases I clear the modified flag before calling `refreshFiles()`. As far as I know, that function keeps a pane with unsaved edits even when its file has vanished, and here such protection would leave discarded text in the window. The flag is cleared only when `shownName_` is not empty, so a varlex.lng preview keeps its state.

I copy `shownName_` into `name` before the refresh, because the refresh may empty it. If `name` is empty, no file of the list is shown, and refreshing the list is all there is to do. If `name` is set but `shownName_` is empty afterwards, the file has gone, and the status bar says so, because a pane that empties without a word would be puzzling. If the file is still listed but cannot be read, `readFile()` returns false. The pane is then emptied and the highlight follows it, which keeps the rule that the highlighted entry is the file the pane shows.

Take `a.lng`, shown as `old` without edits, while an export has since stored `new` in it. Under the present lines, `Toolbar1_ButtonClick("reload")` matches none of the three keys and does nothing, so the pane keeps `old`. Under the new lines the list is refreshed, `readFile()` delivers `new`, `showText()` puts it in the pane, and the status bar shows "Reloaded" with the path. If `a.lng` has been deleted instead, the pane should end up empty with the message "a.lng is no longer in the folder".

Reloading should not cost the user their place in a long file. `EditorPane::setText()` is documented to keep the caret and the first visible line where the new text allows, and to change nothing when the text is identical. For that reason I hand the new text straight to `showText()` and do not empty the pane first. Emptying it would throw the position away.

A test should rewrite the shown file on disk, trigger `mnuReload`, and expect the new text, an unmodified pane and the same highlight. With edits in the pane, it should check that Cancel keeps them, that No brings back the stored text, and that Yes stores them. Two more cases are worth pinning down: a shown file deleted behind the viewer's back, and a varlex.lng preview, which must survive the command while the list picks up new files.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -89,6 +90,11 @@
     addItem("mnuSave", tr("&Save"), &FrmViewer::mnuSave_Click);
     addItem("mnuPrint", tr("&Print"), &FrmViewer::mnuPrint_Click);
     addItem("mnuDelete", tr("&Delete"), &FrmViewer::mnuDelete_Click);
+    QAction *mnuReload = mnuFile->addAction(tr("&Reload"));
+    mnuReload->setObjectName(QStringLiteral("mnuReload"));
+    mnuReload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(mnuReload, &QAction::triggered, this,
+            [this] { Toolbar1_ButtonClick(QStringLiteral("reload")); });
 
     toolbar_ = addToolBar(QStringLiteral("Toolbar1"));
     toolbar_->setObjectName(QStringLiteral("Toolbar1"));
@@ -100,7 +106,8 @@
         QStyle::StandardPixmap fallback;
     } buttons[] = {{"save", QT_TRANSLATE_NOOP("FrmViewer", "Save"), "document-save", QStyle::SP_DialogSaveButton},
                    {"print", QT_TRANSLATE_NOOP("FrmViewer", "Print"), "document-print", QStyle::SP_FileDialogDetailedView},
-                   {"delete", QT_TRANSLATE_NOOP("FrmViewer", "Delete"), "edit-delete", QStyle::SP_TrashIcon}};
+                   {"delete", QT_TRANSLATE_NOOP("FrmViewer", "Delete"), "edit-delete", QStyle::SP_TrashIcon},
+                   {"reload", QT_TRANSLATE_NOOP("FrmViewer", "Reload"), "view-refresh", QStyle::SP_BrowserReload}};
     for (const auto &b : buttons) {
         const QIcon icon = QIcon::fromTheme(QLatin1String(b.theme), style()->standardIcon(b.fallback));
         QAction *action = toolbar_->addAction(icon, tr(b.tip));
@@ -460,6 +467,32 @@
         mnuPrint_Click();
     else if (key == QLatin1String("delete"))
         mnuDelete_Click();
+    else if (key == QLatin1String("reload")) {
+        // Reads the folder and the shown file again: a new export or another program may have
+        // changed both. Edits are offered for saving first.
+        if (!offerSave())
+            return;
+        const QString name = shownName_;
+        if (!name.isEmpty())
+            txtFile_->setModified(false); // saved or given up, so they do not hold a file that is gone
+        refreshFiles();
+        if (name.isEmpty())
+            return; // the pane shows no file of the list
+        if (shownName_.isEmpty()) {
+            statusBar()->showMessage(tr("%1 is no longer in the folder").arg(name));
+            return;
+        }
+        const QString path = QDir(context_.exportFolder).filePath(name);
+        QString text;
+        if (!readFile(path, tr("Reload File"), text)) {
+            showText(QString(), QString());
+            highlightShownFile();
+            return;
+        }
+        // Not emptied first: the pane keeps the caret and the scroll position where it can.
+        showText(text, name);
+        statusBar()->showMessage(tr("Reloaded %1").arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 void FrmViewer::closeEvent(QCloseEvent *event)
